The menu model relies on rules that nothing enforces. The recent-file and view commands must stay in unbroken blocks, each row of the choice, toggle and instrument tables must have a command of its own, and a setting field must always go with the same settings key. Today a slip in any of these compiles cleanly and shows up later as a wrong menu action, a wrong check mark or a value saved under the wrong key. The build should fail with a clear message instead. Menu contents, check marks and stored values must stay as they are.

The comment at the top of the file states a precondition: recent items and views are found by arithmetic on MenuCommand values, which works only while each block's enumerators are consecutive. Nothing next to that sentence enforces it. The tables carry similar unwritten rules. A row of kChoices ties together a command, a Settings member, a settings key and a stored text, and the compiler accepts any combination whose types fit.

The arithmetic fails quietly. Today OpenRecent1 to OpenRecent8 span eight enumerators, so the offset of OpenRecent8 is 7 and it is the last valid item. Suppose someone puts a new command between OpenRecent3 and OpenRecent4. Index 3, counted from OpenRecent1, now lands on the new command, and OpenRecent8 moves to offset 8, outside the eight items. This still compiles. With the new check the span comes out as 9, which differs from kRecentMenuItems, and the build stops with a message that names the block.

The existing tests do not fully close this gap. They check that RecentIndex(RecentCommand(index)) returns index and that ViewOfCommand(ViewCommand(view.view)) returns the same view. Both directions use the same offset, so these round trips still succeed after a foreign enumerator has slipped into a block. The check therefore has to compare the named first and last enumerators with the expected count, and that is the job of BlockLength.

The tables have a second quiet failure, caused by their explicit sizes. kToggles is declared with size 3. If someone raises that to 4 and forgets the row, std::array value-initialises the last element. Its command becomes MenuCommand::None and its field and key become null. A lookup for None would then probably report a toggle whose member pointer must not be used. Under the new check, CommandsAreDistinct meets None in the fourth row and returns false, so the mistake never gets as far as a running program. The same check suits kChoices and kInstruments, because each of their rows also has a command member.

A duplicated command is the other half of that check. The lookups probably return the first matching row, which would leave a second row for the same command without any effect. This is an easy slip, because rows are written by copying a neighbour and changing one part. Comparing each pair of rows costs very little for tables this small, and it happens only during compilation.

Copying also endangers the pairing of field and key. A GraticuleOff row that kept &Settings::scope1GraticuleMode but took key::kScope1CrosshairMode would update one setting in memory and save another in the file. FieldsMatchKeys requires two rows to agree on the field exactly when they agree on the key, which catches the mismatch in either direction. For MenuToggle rows the same rule applies to the integer fields, so one template serves both tables. I compare keys as std::string_view, because comparing the addresses of different string literals is not dependable in a constant expression.

Choices need one more rule. Two entries of the same setting that store the same text would both carry a mark, since marks follow the stored value. If PcbCrosshairs3Line were given "1 line", it would be indistinguishable from PcbCrosshairs1Line. ChoiceValuesAreDistinct rejects that, but only for rows with the same field. The text "On" under both the graticule and a crosshair setting is legitimate, because those rows write different members, and it has to keep passing.

I prefer static_assert to a check when the menu bar is first built. Everything involved is already constexpr, and a fault in these tables is a programming mistake that no user can correct. A check at start-up would also need a way to report the problem. Another option is to replace the arithmetic with explicit command tables for recent items and views, but that would give up the property that a view added to kDisplayViews appears in the submenu without changes here. Keeping the arithmetic and checking its precondition is the smaller step.

The block check has a limit that I accept. Swapping two enumerators that lie between the first and last of a block leaves its length unchanged, so the check passes. For views the order is documented in the MenuCommand declaration, and an assertion listing each pair would only repeat both enumerations. What matters here is a foreign or missing enumerator, and the comparison of the span with kRecentMenuItems or kDisplayViewCount detects that.

The present rows satisfy these rules, so the program should build and behave as before, and no runtime lookup changes. There is no new result for a unit test to pin down, because a failed static_assert stops compilation. A sensible manual check is to break one rule at a time, for example with the 4-element kToggles, and confirm that the intended message appears. The top comment should also say that the build now enforces these rules, so that a maintainer who hits a failure knows where to look.

@@ -5,7 +5,8 @@
  * instrument model, a stored choice or a toggle. MenuChecked decides each mark from those same
  * lookups, so the mark of a choice or toggle follows the setting it writes. Recent items and views
  * are found by arithmetic on MenuCommand values, which requires each block's enumerators to be
- * consecutive.
+ * consecutive. The static_asserts beside the tables stop the build when a block has the wrong
+ * length or when the rows of a table contradict each other.
  */
 #include "app/menu_model.h"
 
@@ -48,6 +49,37 @@
   entry.label = std::move(label);
   entry.children = std::move(children);
   return entry;
+}
+
+// True when every row names a command and no two rows name the same one. A table with fewer rows
+// than its declared size ends in empty rows, whose command is None and whose pointers are null.
+template <typename Row, std::size_t N>
+constexpr bool CommandsAreDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].command == MenuCommand::None) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].command == rows[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// True when rows share a field exactly when they share a key, so that a setting is never saved
+// under another setting's key.
+template <typename Row, std::size_t N>
+constexpr bool FieldsMatchKeys(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool sameKey = std::string_view(rows[i].key) == std::string_view(rows[j].key);
+      if ((rows[i].field == rows[j].field) != sameKey) return false;
+    }
+  }
+  return true;
+}
+
+// The number of enumerators from first to last, both included.
+constexpr int BlockLength(MenuCommand first, MenuCommand last) {
+  return static_cast<int>(last) - static_cast<int>(first) + 1;
 }
 
 // Every entry that stores a text, views aside (they come from their own
@@ -109,6 +141,21 @@
      "3 line"},
 }};
 
+// Two choices of one setting with the same text would both be checked. Different settings may share
+// a text such as "On".
+constexpr bool ChoiceValuesAreDistinct() {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kChoices.size(); ++j) {
+      if (kChoices[i].field != kChoices[j].field) continue;
+      if (std::string_view(kChoices[i].value) == std::string_view(kChoices[j].value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(kChoices), "kChoices has an empty row or a repeated command");
+static_assert(FieldsMatchKeys(kChoices), "kChoices pairs a setting with another setting's key");
+static_assert(ChoiceValuesAreDistinct(), "kChoices repeats a value within one setting");
+
 // Commands whose setting is an integer flag flipped by FlipToggle, not a stored text.
 constexpr std::array<MenuToggle, 3> kToggles = {{
     {MenuCommand::AllowSignatureOverwrite, &Settings::allowSignatureOverwrite,
@@ -117,6 +164,9 @@
      key::kCheckWebsiteForUpdate},
     {MenuCommand::OnlyLtsReleases, &Settings::onlyLtsCheck, key::kOnlyLtsCheck},
 }};
+
+static_assert(CommandsAreDistinct(kToggles), "kToggles has an empty row or a repeated command");
+static_assert(FieldsMatchKeys(kToggles), "kToggles pairs a setting with another setting's key");
 
 // Pairs a Change Instrument command with the model name that ChangeInstrument writes.
 struct InstrumentEntry {
@@ -130,6 +180,16 @@
     {MenuCommand::InstrumentOrxb, "ORXB"},
     {MenuCommand::InstrumentOrxc, "ORXC"},
 }};
+
+static_assert(CommandsAreDistinct(kInstruments),
+              "kInstruments has an empty row or a repeated command");
+
+// The blocks that are addressed by offset from their first enumerator.
+static_assert(BlockLength(MenuCommand::OpenRecent1, MenuCommand::OpenRecent8) == kRecentMenuItems,
+              "the OpenRecent commands must be consecutive, one per recent item");
+static_assert(BlockLength(MenuCommand::ViewNineMiniScopes, MenuCommand::ViewPcb) ==
+                  kDisplayViewCount,
+              "the View commands must be consecutive, one per display view");
 
 // Recent items get numbered placeholder labels, and views come from kDisplayViews in table order,
 // all checkable. A view added to that table therefore appears in the View submenu and in
